The report benchmarks promise that the cost of writing a report relative to its floor reads from one run, yet no such ratio is printed. The report and its floor are timed in separate benchmarks, so a reader divides two numbers taken at different moments. Writing the whole report, writing the summary and deleting the report's files should each show the floor's time and the ratio to it, measured iteration by iteration, with existing benchmark names and printed times keeping their meaning. A floor that cannot be produced in full should fail its benchmark and leave no plainly written files behind.

The opening comment says each report is timed beside its floor so that the ratio of the two reads from one run. In fact the run only yields two separate times. The report benchmarks set no counters, and the floor is written by a different benchmark. Whoever wants the ratio divides by hand.

The larger problem is when the two times are taken. One benchmark finishes all its iterations before the next begins, so the state of the temporary folder's file system and the load on the machine can differ between them. A ratio of two averages taken at different moments carries that drift. If both times come from the same iteration, most slow disturbances affect both, and their quotient is steadier.

FirstWholeReportOfAFreshProcess already uses the right pattern. It takes a first and a later time in each iteration, collects their ratios, and sets a mean and a median as counters. I move that bookkeeping into a small class, PairedTimes, and let the three report benchmarks use it too. The fresh-process benchmark keeps its counters later_ms and first/later, computed as before: the sum over the count for the mean, and the element at size / 2 of the sorted ratios for the median.

One alternative is to keep the separate benchmarks and remember the floor's average in a static variable. That would make the result depend on registration order and on any filter given on the command line, and the times would still come from different moments. Another is to merge each pair into one benchmark and drop the floor benchmarks. Their names may be used in filters or stored comparisons, so I keep them and add the paired measurement to the benchmarks each floor belongs to.

In the two write benchmarks, I read the clock around the call that writes the report or the summary and then pause the benchmark's timer. During the pause the new FloorOfWriting reads the files just made, writes the same bytes plainly under its own clock, and removes the plain files. The printed time therefore still covers the writing, plus two clock readings that are negligible beside work reported in milliseconds. The contents are read before the floor's clock starts, because reading is no part of the floor.

Suppose three iterations give report times of 40, 42 and 60 ms with floors of 2, 2.1 and 2 ms. At present the report benchmark prints an average time of about 47.3 ms and no floor or ratio. With the pairing it prints the same kind of time, floor_ms of about 2.03, and write/floor of 20, the median of 20, 20 and 30. The one slow iteration moves the average but leaves the median ratio alone, which is why I take the median of the ratios and not the ratio of the averages.

Deleting needs a slightly different order, since both sets of files must exist before either is removed. While paused, the iteration writes the report and a plain copy of its contents. It then deletes the report's files with the timer running, pauses again, and deletes the plain files under a separate clock. The counter is called delete/floor there, so that it is not mistaken for the writing ratio.

A ratio is only as good as its denominator, and the present helpers let a bad floor through. ContentsOf ignores the result of ReadFileBytes. If a file cannot be read, its bytes are empty, and the floor writes an empty file where the report wrote a full one. The floor then looks too cheap and the ratio too large. I make ContentsOf return an empty list in that case, and WritePlainly turns an empty list into an empty list of paths, which the plain write benchmarks already treat as failure.

WritePlainly also leaves files behind when it fails. If the third of several files cannot be opened, it returns an empty list, and the two already written stay in the temporary folder because the caller no longer knows their paths. The floor is now written inside the report benchmarks as well, so this failure has more places to occur, and a full disk is its likeliest cause. I remove what was written before returning. The file whose write fell short is already in the list at that point, so it goes too. RemovePlainly has to stand before WritePlainly for this.

The two delete benchmarks check nothing today except that the wall was calculated. An incomplete report would have its few files deleted and timed as if it were whole, and an empty list of plain paths would be timed as a very fast deletion. DeleteTheWholeReportsFiles now fails with the same message as the write benchmark when the report is not whole, and with a floor message when the plain copy is missing. DeletePlainlyWrittenFiles fails with the message the plain write benchmark uses.

Each of these errors is raised after ResumeTiming, as in the existing loops. Google Benchmark expects its timer not to be paused or resumed once a benchmark has been skipped, so I keep the checks at the end of the iteration. By then the report's files and the plain files are gone, and a failing iteration adds no ratio.

A run does take longer in elapsed time. The library chooses the number of iterations from the timed part, and each iteration now carries extra untimed work: reading the files back and writing them once more. The delete benchmark already writes a whole report in its untimed part, so the plain copy probably adds little there. I accept this cost, since the alternative is a ratio built from unrelated moments.

The floor always follows the measured part, so it may profit slightly from a folder that has just been used. The separate floor benchmark has a similar advantage, because its own earlier iterations have used the same folder. Alternating the order would complicate the loops for an effect I expect to be small, and a constant order keeps the ratio comparable from one run to the next.

There is no unit test to write for timing values, but a run should confirm a few things. The write benchmarks should show floor_ms and write/floor, the delete benchmark floor_ms and delete/floor, and the fresh-process benchmark its two counters under their present names. With an unwritable or full temporary folder, the affected benchmarks should report an error, and no file beginning with ~PL should remain once the disk refuses a write partway.

@@ -1,8 +1,16 @@
 // Time of writing the whole report of a calculated design as the print menu writes it (the five
 // chapter files with every figure, the combined file) and of the summary, each beside its floor:
-// the same bytes written plainly into as many new files in the same folder, so that the ratio of
-// the two reads from one run. Deleting a report's files is timed against deleting as many plainly
-// written ones, and the first report of a fresh process against a later one of the same process.
+// the same bytes written plainly into as many new files in the same folder. Deleting a report's
+// files is timed against deleting as many plainly written ones, and the first report of a fresh
+// process against a later one of the same process.
+// A floor is timed twice: by a benchmark of its own, and inside each iteration of the benchmark it
+// belongs to, after the measured part and outside the printed time. The two times of an iteration
+// are taken close together, so that what slows the machine for a while slows both, and give the
+// counters
+//   floor_ms      the mean time of the floor, in milliseconds
+//   write/floor   the median over the iterations of the time of writing to that of its floor
+//   delete/floor  the same for deleting
+// A floor that cannot be read or written whole fails the benchmark: it would be too cheap.
 // The realistic wall (four stability cases, shear key, toe slab, water, kH 0.2) is calculated
 // once; every iteration writes from the template beside the program and deletes what it wrote.
 #include <benchmark/benchmark.h>
@@ -39,6 +47,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+double NanosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The two times each iteration of a benchmark takes: the one it measures and the one that is
+// measured against (its floor, or a later report). Their ratio is formed iteration by iteration,
+// so that a slow moment of the machine does not fall on one side of it only.
+class PairedTimes {
+ public:
+  // The two times of one iteration, in nanoseconds.
+  void Add(double measuredNs, double referenceNs) {
+    ratios_.push_back(measuredNs / referenceNs);
+    referenceSum_ += referenceNs;
+  }
+
+  // Sets two counters of the benchmark: under meanName the mean reference time in milliseconds,
+  // under ratioName the median ratio. Neither when no iteration was added.
+  void Report(benchmark::State& state, const char* meanName, const char* ratioName) {
+    if (ratios_.empty()) return;
+    std::sort(ratios_.begin(), ratios_.end());
+    state.counters[meanName] = referenceSum_ / static_cast<double>(ratios_.size()) * 1e-6;
+    state.counters[ratioName] = ratios_[ratios_.size() / 2];
+  }
+
+ private:
+  std::vector<double> ratios_;
+  double referenceSum_ = 0;
+};
+
 struct CalculatedWall {
   InputDesign Design = RealisticLeaningWall();
   CalculationResults Results;
@@ -85,21 +122,27 @@
          !report.CombinedFile.empty();
 }
 
-// The contents of every file a report run made, in the order it made them.
+// The contents of every file a report run made, its print files before its figure files; empty
+// when one of them could not be read, since a floor of fewer bytes is none.
 std::vector<std::string> ContentsOf(const whole_report::ReportFiles& files) {
   std::vector<std::string> contents;
   for (const auto* list : {&files.PrintFiles, &files.FigureFiles}) {
     for (const std::string& path : *list) {
       std::string bytes;
-      ReadFileBytes(path, bytes);
+      if (!ReadFileBytes(path, bytes)) return {};
       contents.push_back(std::move(bytes));
     }
   }
   return contents;
 }
 
+void RemovePlainly(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) ::unlink(path.c_str());
+}
+
 // The floor of writing files: each content into a new file of its own in the temporary folder,
-// created, written in one call and closed. The paths written; empty when a file could not be.
+// created, written in one call and closed. The paths written; empty when there is no content or a
+// file could not be written, and the files made before the failure are then removed.
 std::vector<std::string> WritePlainly(const std::vector<std::string>& contents) {
   static long batch = 0;
   ++batch;
@@ -108,19 +151,33 @@
     const std::string path = Win32API::TempFolder() + "/~PL" + std::to_string(::getpid()) + "_" +
                              std::to_string(batch) + "_" + std::to_string(k) + ".tmp";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return {};
+    if (fd < 0) {
+      RemovePlainly(paths);
+      return {};
+    }
     const std::string& bytes = contents[k];
     const bool written =
         ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
     paths.push_back(path);
-    if (!written) return {};
+    if (!written) {
+      RemovePlainly(paths);
+      return {};
+    }
   }
   return paths;
 }
 
-void RemovePlainly(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) ::unlink(path.c_str());
+// The floor of the files a report run just made, timed once: their bytes written plainly into as
+// many new files, which are removed again. Only the writing counts, not the reading before it nor
+// the removal. In nanoseconds; -1 when a file could not be read or written.
+double FloorOfWriting(const whole_report::ReportFiles& files) {
+  const std::vector<std::string> contents = ContentsOf(files);
+  const Clock::time_point start = Clock::now();
+  const std::vector<std::string> paths = WritePlainly(contents);
+  const double ns = NanosecondsSince(start);
+  RemovePlainly(paths);
+  return paths.empty() ? -1.0 : ns;
 }
 
 void Describe(benchmark::State& state, const std::vector<std::string>& contents) {
@@ -130,15 +187,23 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Writing the whole report, with the floor of its own bytes timed in the same iteration.
 void WriteTheWholeReportOfTheRealisticWall(benchmark::State& state) {
   if (!Wall().Calculated) return state.SkipWithError(Wall().Reason.c_str());
-  for (auto _ : state) {
+  PairedTimes times;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const whole_report::WholeReport report = WriteReport();
-    state.PauseTiming();
+    const double reportNs = NanosecondsSince(start);
+    state.PauseTiming();
+    const double floorNs = FloorOfWriting(report.Files);
     whole_report::RemoveReportFiles(report.Files);
     state.ResumeTiming();
     if (!Whole(report)) return state.SkipWithError("a chapter, a figure or the join failed");
-  }
+    if (floorNs < 0) return state.SkipWithError("the floor of the report could not be written");
+    times.Add(reportNs, floorNs);
+  }
+  times.Report(state, "floor_ms", "write/floor");
 }
 
 // The floor of a report: the bytes of `files` (which are deleted first) written plainly into as
@@ -161,15 +226,23 @@
   WriteBytesPlainly(state, WriteReport().Files);
 }
 
+// Writing the summary, with the floor of its own bytes timed in the same iteration.
 void WriteTheSummaryOfTheRealisticWall(benchmark::State& state) {
   if (!Wall().Calculated) return state.SkipWithError(Wall().Reason.c_str());
-  for (auto _ : state) {
+  PairedTimes times;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const whole_report::SummaryReport summary = WriteSummary();
-    state.PauseTiming();
+    const double summaryNs = NanosecondsSince(start);
+    state.PauseTiming();
+    const double floorNs = FloorOfWriting(summary.Files);
     whole_report::RemoveReportFiles(summary.Files);
     state.ResumeTiming();
     if (!summary.Written) return state.SkipWithError("the summary failed");
-  }
+    if (floorNs < 0) return state.SkipWithError("the floor of the summary could not be written");
+    times.Add(summaryNs, floorNs);
+  }
+  times.Report(state, "floor_ms", "write/floor");
 }
 
 void WriteTheSummarysBytesPlainly(benchmark::State& state) {
@@ -177,15 +250,30 @@
   WriteBytesPlainly(state, WriteSummary().Files);
 }
 
-// Deleting the files of a report just written, as the print menu does when it closes.
+// Deleting the files of a report just written, as the print menu does when it closes. Its floor,
+// deleting a plainly written copy of the same files, is timed right after it in each iteration;
+// both sets of files are there before either is deleted.
 void DeleteTheWholeReportsFiles(benchmark::State& state) {
   if (!Wall().Calculated) return state.SkipWithError(Wall().Reason.c_str());
+  PairedTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     const whole_report::WholeReport report = WriteReport();
-    state.ResumeTiming();
+    const std::vector<std::string> plain = WritePlainly(ContentsOf(report.Files));
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     whole_report::RemoveReportFiles(report.Files);
-  }
+    const double reportNs = NanosecondsSince(start);
+    state.PauseTiming();
+    const Clock::time_point floorStart = Clock::now();
+    RemovePlainly(plain);
+    const double floorNs = NanosecondsSince(floorStart);
+    state.ResumeTiming();
+    if (!Whole(report)) return state.SkipWithError("a chapter, a figure or the join failed");
+    if (plain.empty()) return state.SkipWithError("the floor of the report could not be written");
+    times.Add(reportNs, floorNs);
+  }
+  times.Report(state, "floor_ms", "delete/floor");
 }
 
 // Deleting as many files of the same bytes just written plainly.
@@ -199,6 +287,7 @@
     const std::vector<std::string> paths = WritePlainly(contents);
     state.ResumeTiming();
     RemovePlainly(paths);
+    if (paths.empty()) return state.SkipWithError("a plain file could not be written");
   }
 }
 
@@ -210,7 +299,7 @@
   const auto timed = [] {
     const Clock::time_point start = Clock::now();
     const whole_report::WholeReport report = WriteReport();
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const double ns = NanosecondsSince(start);
     whole_report::RemoveReportFiles(report.Files);
     return Whole(report) ? ns : -1.0;
   };
@@ -254,19 +343,14 @@
 // The first whole report of a fresh process (its time), with the median later report of the same
 // process and their ratio as counters.
 void FirstWholeReportOfAFreshProcess(benchmark::State& state) {
-  std::vector<double> ratios;
-  double laterSum = 0;
+  PairedTimes times;
   for (auto _ : state) {
     double first = 0, later = 0;
     if (!RunFreshProcess(first, later)) return state.SkipWithError("the fresh process failed");
     state.SetIterationTime(first * 1e-9);
-    ratios.push_back(first / later);
-    laterSum += later;
-  }
-  std::sort(ratios.begin(), ratios.end());
-  if (ratios.empty()) return;
-  state.counters["later_ms"] = laterSum / static_cast<double>(ratios.size()) * 1e-6;
-  state.counters["first/later"] = ratios[ratios.size() / 2];
+    times.Add(first, later);
+  }
+  times.Report(state, "later_ms", "first/later");
 }
 
 }  // namespace
